When a red-packet event arrives without the teacher's name or avatar, the opened card shows a bare "的红包" and the logo, even if the open reply carries those details. Use the reply's details for whichever is missing, so pupils see whose packet they opened.

Once the packet is open, handleShowCoin writes m_redPacket.teacher_name plus "的红包" into label_TchName and calls requestAvatar(). The teacher therefore comes from the event alone. When the event has no teacher_name, the caption is only the suffix. When it has no avatar, the URL has no host, so requestAvatar logs that the avatar is not a web address and shows the logo. QRecordOpenRedPacket has its own teacher_name and teacher_avatar fields, which the reply probably fills, yet the card does not use them here.

The event's values should keep priority, because the lesson view sets them before the pupil clicks, and a card that is complete today should not change. I therefore use the reply only for an empty field, and I decide the name and the avatar separately, since an event may carry one without the other. The name needs only a local value next to the label. requestAvatar() takes no argument, so the avatar address has to go into m_redPacket before that call. A caller that reads teacher_avatar afterwards may then find the reply's address where the field used to be empty. Giving requestAvatar a parameter would mean changing its declaration for no real gain.

Take an event with an empty name and a reply that names "Teacher A". The label shows "的红包" now and will show "Teacher A的红包". If the event's avatar is empty and the reply holds an https picture address, the present code goes straight to the logo. The new code passes that address through the same scheme and host checks and, as it is a web address, does not take the logo branch. If both sources are empty, the card still shows the bare suffix and the logo.

The comment in requestAvatar says the address comes from room data, so it has to mention the open reply as well. A test should pin down that the event's name and avatar win when both sources have them, that each field falls back independently, and that a reply address which is not a web address still ends in the logo.

@@ -237,10 +237,16 @@
     // A num that is not an integer becomes 0, which later hides the hint and skips the sound.
     const int amount = reply.num.toInt();
     ui->number->setText(QString::number(amount));
+    // The event's own teacher fields come first; the reply's stand in for one the event left
+    // empty. The address goes into the packet, where requestAvatar reads it.
+    if (m_redPacket.teacher_avatar.isEmpty())
+        m_redPacket.teacher_avatar = reply.teacher_avatar;
     // The avatar arrives later through handleWebPhoto; the label is shown below with its cleared
     // pixmap until then.
     requestAvatar();
-    ui->label_TchName->setText(m_redPacket.teacher_name + QStringLiteral("的红包"));
+    const QString teacherName = m_redPacket.teacher_name.isEmpty() ? reply.teacher_name
+                                                                   : m_redPacket.teacher_name;
+    ui->label_TchName->setText(teacherName + QStringLiteral("的红包"));
     ui->lookCoin->setText(QStringLiteral("可在我的") + unit + QStringLiteral("中查看"));
     // An amount, unit, hint or name longer than the artwork planned for is shown whole.
     fitLabelText(ui->number, m_cardRect);
@@ -287,8 +293,9 @@
     ZLOG << "老师头像地址" << address;
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    // The address comes from room data: only web addresses are fetched, and
-    // the lesson's token goes only to the school's own hosts.
+    // The address comes from room data or, when that has none, from the open
+    // reply: only web addresses are fetched, and the lesson's token goes only
+    // to the school's own hosts.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         ZLOG << "teacher avatar is not a web address; showing the logo";
         showAvatar(QPixmap());
